TwoThreadsExtractToTheirOwnFiles is meant to cover two threads extracting host manifests at once, but nothing makes them run at the same time. One thread can finish its twenty rounds before the other begins, and the test still passes. It also passes if a thread reports its extraction in only one of its rounds, or if a manifest stays behind after an early round and a later round cleans it up. Please make the threads go through every round together, and have the test check the extraction message and the cleanup for each round. Otherwise a concurrency regression can go unnoticed.

TwoThreadsExtractToTheirOwnFiles starts two threads, and each calls GetHostManifests kRounds times, which is twenty, with no guest manifest path. Each thread works out its own target and then enters its loop at once. Nothing in the loop refers to the other thread, so how much the two runs overlap depends entirely on the scheduler. On a busy or single-core machine the first thread can complete all of its rounds before the second one is running, and then the test only shows that sequential calls work.

The checks after the joins cannot detect this, because the log lines go into a std::set. Suppose the kernel thread IDs are 4242 and 4243 and the threads run strictly one after the other. The log then holds twenty "Extracting" lines for the first target followed by twenty for the second, and the set reduces them to two strings. Perfectly interleaved rounds give the same two strings. The set also hides missing lines: if the second thread logs its line in one round out of twenty, the present comparison still succeeds.

The cleanup check has a similar gap. fs::exists is evaluated for each target only once the threads are joined, so it describes the state after the last round. If round 5 leaves the manifest behind and round 6 writes over it and removes it, the test does not notice. GetHostManifests should have removed the file by the time it returns, so the right moment to look is straight after each call, on the thread that made it.

For the overlap I use a std::barrier for two threads and wait on it at the top of every round. A single gate before the loop would be smaller, but it would only align the first round, and the threads could drift apart over the other nineteen. With a barrier per round, neither thread can begin round i until both have finished round i - 1. That does not force the two extractions to coincide to the instruction, but it does release both calls together twenty times, which is as much as a test can arrange without hooks inside the library. The test already relies on starts_with for strings, so it is built as C++20 and the standard barrier fits; a hand-written mutex and condition variable would only repeat it.

The barrier also strengthens the EXPECT_NE on the two targets. TempTarget uses the calling thread's kernel ID, and the kernel may reuse an ID once its thread has ended. Because targets[t] is assigned before the first wait, both threads are alive when both IDs have been read, so the IDs must differ. The assignment therefore has to stay ahead of the loop, and its comment should say why.

A barrier can hang a test if one participant leaves early, so I checked the ways out of the loop. The loop body has no break or return, and the new check in it is an EXPECT, which records a failure and continues, so both threads always arrive kRounds times. An exception that escapes a thread function terminates the process instead of leaving the other thread waiting. The barrier is a local of the test, and both threads are joined before it is destroyed.

For the log I replace the set with a std::map from line to count and compare it with a map that gives kRounds for each target. This keeps what the set established, namely that exactly two distinct lines appear and that they name the two targets, and adds that each appears twenty times. The sequential schedule above would also give counts of twenty and twenty, so the count does not prove overlap; the barrier provides that. In the case where the second thread logs once, the map holds 20 and 1, and the comparison fails.

The exact count assumes that GetHostManifests logs the "Extracting" line once per call. That is very probably so, since the calls are documented as keeping nothing between them apart from a check of the XML library, so each round has to extract again. The status comparison and the final existence check stay as they are. The per-round cleanup check prints the round number, so a failure shows when the file was left behind.

@@ -5,9 +5,10 @@
 // threads extracting at once into the temporary directory.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,7 +190,8 @@
 };
 
 // Two threads each call GetHostManifests twenty times without a guest manifest path, so each
-// extracts into its own TempTarget.
+// extracts into its own TempTarget. They start every round together, and every round must log its
+// extraction and leave no file behind.
 TEST(HostManifestsConcurrency, TwoThreadsExtractToTheirOwnFiles) {
   SKIP_WITHOUT_CERT_DIR();
   CertDirLease lease("std");
@@ -201,6 +203,10 @@
   ASSERT_TRUE(library.ok());
 
   constexpr int kRounds = 20;
+  // Both threads wait here before each round; without it one thread could finish all its rounds
+  // before the other has started, and nothing would run at once. Neither leaves its loop early, so
+  // neither is left waiting.
+  std::barrier<> roundStart(2);
   SharedLog log;
   // One slot per thread: each slot is written only by its thread and read only after the joins.
   std::vector<ToolsStatus> statuses[2];
@@ -214,10 +220,16 @@
       gp::UniqueDictionary config =
           Configuration("guestOS=rhel7-64 | libdir=@LIBDIR@", library.libdir());
       gp::UniqueDictionary guest = GuestManifest();
-      // Computed inside the thread, since TempTarget uses the calling thread's kernel ID.
+      // Computed inside the thread, since TempTarget uses the calling thread's kernel ID, and
+      // before the first wait, so that both threads are alive while their IDs are taken and the
+      // kernel cannot give the same one twice.
       targets[t] = TempTarget();
       for (int i = 0; i < kRounds; ++i) {
+        roundStart.arrive_and_wait();
         statuses[t].push_back(GetHostManifests(config.get(), nullptr, guest.get()));
+        // Checked in each round: a later round could remove what an earlier one left.
+        EXPECT_FALSE(fs::exists(targets[t]))
+            << "round " << i << " leaves " << targets[t] << " behind";
       }
     });
   }
@@ -226,17 +238,18 @@
   }
 
   EXPECT_NE(targets[0], targets[1]);
-  std::set<std::string> extracting;
+  std::map<std::string, int> extracting;
   for (const std::string &line : log.lines()) {
-    // A set collapses the twenty rounds' repeated lines, so exactly two distinct lines, one per
-    // target, are expected.
+    // Counted by text: exactly two distinct lines, one per target, are expected, each of them once
+    // per round.
     if (line.starts_with("GetHostManifests: Extracting ")) {
-      extracting.insert(line);
+      ++extracting[line];
     }
   }
-  EXPECT_EQ(extracting, (std::set<std::string>{
-                            "GetHostManifests: Extracting " + targets[0] + " manifest file.\n",
-                            "GetHostManifests: Extracting " + targets[1] + " manifest file.\n"}));
+  const std::map<std::string, int> expected = {
+      {"GetHostManifests: Extracting " + targets[0] + " manifest file.\n", kRounds},
+      {"GetHostManifests: Extracting " + targets[1] + " manifest file.\n", kRounds}};
+  EXPECT_EQ(extracting, expected);
   for (int t = 0; t < 2; ++t) {
     // Every round on both threads must give the same status, whatever the other thread was doing.
     EXPECT_EQ(statuses[t], std::vector<ToolsStatus>(kRounds, TOOLS_STATUS_SUPPORTED_OLD));
